The held-key bench is meant to show what a user gets when an arrow key stays down, but it sends a row of separate fresh presses. None of them says it is an auto-repeat, and the key never comes up again. Anything in the window that treats repeats or releases differently is therefore measured under input that no real keyboard produces. Holding the right arrow should look like the real thing: one initial press, repeats marked as such, and a final release taken before the bench moves on. The number of presses, their pace and the meaning of the figures must stay as they are.

The comment at the top of the file promises a held arrow key as the system repeats it. What `holdRightArrow` posts today is simpler than that. For each press that is due, it posts a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::Key_Right`, empty modifiers and no further arguments to the bar inside `HscrArray`. The auto-repeat argument of that constructor defaults to false, so each of these events claims to be an initial press.

There is also no `QEvent::KeyRelease` anywhere in the sequence. The loop ends once the last press is shown or the time limit passes, and the function then builds its figures and returns. From the window's side the key goes down as many times as `presses` says and never comes up.

Qt delivers a physically held key differently. The first press has `isAutoRepeat()` false. On X11, for example, each repeat then arrives as a release followed by a press, both with `isAutoRepeat()` true. One last release with the flag false comes when the finger lifts. A handler that skips work during repeats, or finishes it on the final release, can tell these apart in real use but not under the bench.

I do not know of a handler in the window that makes this distinction today, and a stock Qt scroll bar probably steps the same way for both kinds of press. The need is therefore about fidelity. If someone later makes turning cheaper during repeats, the bench has to exercise that path, otherwise its figures describe input that a user never gives.

I put the event sequence into a small class in the anonymous namespace, next to the paint watch. It knows the target, whether the key is down, and how many presses it has made. The last of these replaces the local counter `posted`, so the count and the events cannot drift apart. A flag computed inside the lambda would cover the repeats, but the final release belongs after the loop, and both places need the same knowledge of whether the key is down.

The interface of `holdRightArrow` stays as it is. The camera turning bench calls it with a window, a number of presses and a pace, and that call needs no change. I also considered modelling the longer delay that keyboards insert before the first repeat. That would shift the time each press is due, while the function is documented as making one press every `paceMs`, so I leave the timing alone.

Take three presses at a pace of 30 ms with a window that keeps up. The present code posts three `KeyPress` events, all with auto-repeat false. The new code posts a plain press, then a marked release and a marked press at the second due time, the same pair at the third, and a plain release at the end. That is six events, of which three are presses, so the bar still gets three steps to take.

The catching-up case matters as well. Suppose five presses are asked for at 30 ms, one has been made, and the window thread is busy until 95 ms. Then `due` is the smaller of 5 and 3 + 1, which is 4. The present code posts three plain presses together. The new code posts three release and press pairs together, in order, which is how a backlog of repeats queues up. `mostBehind` is still computed from `due` and `watch.shown()` before anything is posted, so its definition does not move.

The final release needs care in two respects. First, it should be taken before the function returns, or the next measurement would start with a release still queued. I therefore post it and then call `QCoreApplication::sendPostedEvents` for the bar alone. Posting it first, rather than sending it directly, keeps it behind any press still queued when the time limit ends the loop, so the key never appears to come up before its last press. In that case the leftover presses are also taken before the return, instead of at some later turn of the event loop.

Second, the release comes after `shownAfter` is filled. The watch notes a finished paint at the next event the thread takes, and delivering the release is such an event. Releasing before the times are read could add an entry that the measured hold did not produce. With the release last, the figures are complete before the key goes up.

With zero presses, `due` is 0 and the key never goes down. The release then does nothing, so no stray key event reaches the window. The end condition, that every press has been made and shown, keeps its meaning in both places where it is tested. It only reads its count from the key instead of the local variable.

A test could install an event filter on the bar and hold the key for three presses. It should see exactly one press and one release without the auto-repeat flag, as the first and last key events, with two marked pairs between them. It should also check that the last release has arrived by the time the function returns, and that zero presses give no key events. For a window that keeps up, `shownAfter` should still hold one entry per press.

@@ -1,4 +1,4 @@
-// A held arrow key, as the system repeats it.
+// A held arrow key, as the system repeats it: one press, its auto-repeats, one release.
 #include "turn/HeldKey.h"
 
 #include "toolkit/ImageControl.h"
@@ -69,6 +69,47 @@
     std::vector<double> m_shownAt; // [k]: when position k + 1 was first on screen
 };
 
+// The right arrow held down on `target`, as Qt hands over a key the system repeats: a first press;
+// for each repeat a release and a press, both marked as auto-repeat; and a plain release once the
+// key is let go. The events are posted, so they queue while the window thread is busy.
+class HeldArrow {
+public:
+    explicit HeldArrow(QObject* target) : m_target(target) {}
+
+    // Presses made so far: the first one and the repeats.
+    int presses() const { return m_presses; }
+
+    // Puts the key down, or repeats it when it is down already.
+    void press() {
+        const bool repeated = m_down;
+        if (repeated)
+            post(QEvent::KeyRelease, true);
+        post(QEvent::KeyPress, repeated);
+        m_down = true;
+        ++m_presses;
+    }
+
+    // Lets the key go. The target has taken the release, and any press still queued before it,
+    // when this returns. Nothing happens when the key is not down.
+    void release() {
+        if (!m_down)
+            return;
+        post(QEvent::KeyRelease, false);
+        m_down = false;
+        QCoreApplication::sendPostedEvents(m_target);
+    }
+
+private:
+    void post(QEvent::Type type, bool autoRepeat) {
+        QCoreApplication::postEvent(
+            m_target, new QKeyEvent(type, Qt::Key_Right, {}, QString(), autoRepeat));
+    }
+
+    QObject* m_target;
+    bool m_down = false;
+    int m_presses = 0;
+};
+
 } // namespace
 
 HeldKeyFigures holdRightArrow(frmMain& window, int presses, int paceMs) {
@@ -76,16 +117,15 @@
     figures.presses = presses;
     QApplication::processEvents();
     PaintWatch watch(window, window.HscrArray->value());
-    int posted = 0;
+    HeldArrow key(window.HscrArray->bar());
     QEventLoop loop;
     const auto press = [&] {
         const double at = watch.now();
         const int due = std::min(presses, int(at / paceMs) + 1);
         figures.mostBehind = std::max(figures.mostBehind, due - watch.shown());
-        for (; posted < due; ++posted)
-            QCoreApplication::postEvent(window.HscrArray->bar(),
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, {}));
-        if (posted == presses && watch.shown() >= presses)
+        while (key.presses() < due)
+            key.press();
+        if (key.presses() == presses && watch.shown() >= presses)
             loop.quit();
     };
     QTimer repeat;
@@ -93,7 +133,7 @@
     QObject::connect(&repeat, &QTimer::timeout, press);
     QTimer check; // the end: the last press shown
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (posted == presses && watch.shown() >= presses)
+        if (key.presses() == presses && watch.shown() >= presses)
             loop.quit();
     });
     QTimer::singleShot(presses * 1000, &loop, &QEventLoop::quit); // a window that never shows it
@@ -103,5 +143,7 @@
     loop.exec();
     for (int k = 0; k < std::min(presses, int(watch.shownAt().size())); ++k)
         figures.shownAfter.push_back(watch.shownAt()[std::size_t(k)] - double(k) * paceMs);
+    // Last, once the figures are taken: the watch would count the release as the end of a paint.
+    key.release();
     return figures;
 }
